PlainSlice, FirstSlice, IndexSlice and IndexSliceToList each carry their own copy of the same measuring loop: empty the regions, slice once, keep the result alive, then report the "regions" counter. The copies already differ in what they hand to DoNotOptimize. These figures are meant to be compared with one another, so a change to how a slice is measured has to be repeated by hand in four places, and a missed one would skew the comparison unnoticed. The four benchmarks should share one definition of that measurement, while still timing the same slicing work and reporting the same "regions" counter.

Four benchmarks here answer one question, namely how long a slice takes, and each spells out the protocol for itself. The loop empties the container, performs one slice, passes something to benchmark::DoNotOptimize, and after the loop stores the number of regions in state.counters["regions"]. Only the slicing step is specific to the benchmark. The rest has to be identical for the numbers to be comparable, yet nothing enforces that.

The copies have in fact drifted a little. PlainSlice and IndexSliceToList pass the region list itself to DoNotOptimize, whereas FirstSlice and IndexSlice pass regions.data(), which is only a pointer. I see no sign that this distorts a result, because each call also works as a compiler barrier on memory. It is still a difference with no purpose, and it shows how easily separate copies diverge.

I want one function template, TimeSlice, that owns the loop and the counter and receives the slicing step as a callable. The obstacle is that two container types are involved. The vector has clear() and size(), while ChainedList has Clear() and Count(). Two small overload pairs, ClearRegions and RegionCount, cover that, so the loop can be written once for both types. Giving ChainedList the vector's names would also work, but that changes a class used by the rest of the program for the sake of a benchmark.

Another option is to write the emptying step as an assignment from a fresh container, which needs no overloads. I reject it because it may throw away the vector's capacity in every iteration, and the benchmark would then time allocations that it avoids today. Calling clear() keeps the capacity, so after the first iteration the vector is normally reused. For the list, Clear() frees the nodes, and that cost stays inside the timed loop exactly as it does now. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the measurement.

The order inside an iteration matters, because the slicing functions append and do not clear. Suppose a threshold yields 100 regions and the loop runs three times. Today the container is emptied before each slice, so the counter reads 100, and with TimeSlice it also reads 100, since ClearRegions runs first in each iteration. If the emptying step were moved in front of the loop, the counter would read 300 and later iterations would run on a growing container. This is why the comment on TimeSlice states that emptying happens inside the timed loop.

As a concrete case, take IndexSlice with an argument of -300. DbOf gives -30.0, and the loop calls index.Slice(-30.0, kReleaseMs, 0, regions) once per iteration. With the shared loop, the lambda makes the same call with the same values, and DbOf(state) is still evaluated inside the loop. The one difference is that DoNotOptimize now receives the vector object instead of the pointer from data(). In the old loops the list benchmarks already did the equivalent, so the four agree from here on.

FirstSlice needs a closer look, because it builds a SliceIndex in each iteration and that build must remain part of the time. The index moves into the lambda, so it is constructed and destroyed within one call. Its destruction now comes just before DoNotOptimize instead of just after it, but both points lie in the same iteration, so the measured work is the same. In PlainSlice the container is slicer.regions, a member of the object that the lambda captures by reference. That is safe, since TimeSlice only holds a reference to the same list and the steps run one after another.

There is no unit test to extend for this. What should be checked is that the four benchmarks still run and that their "regions" counters keep their values for each threshold. PlainSlice and FirstSlice offer a useful cross-check: SliceIndex promises the same regions as AutoSlicer for the same buffer and parameters, so at an equal threshold both must report the same count. Timings should stay within the usual noise, and a clear shift would suggest that the lambda is not being inlined.

@@ -35,6 +35,25 @@
 
 double DbOf(const benchmark::State& state) { return double(state.range(0)) / 10.0; }
 
+// The two containers a slice is delivered into, under one pair of names.
+void ClearRegions(std::vector<Region>& regions) { regions.clear(); }
+void ClearRegions(ChainedList<Region>& regions) { regions.Clear(); }
+double RegionCount(const std::vector<Region>& regions) { return double(regions.size()); }
+double RegionCount(const ChainedList<Region>& regions) { return double(regions.Count()); }
+
+// Times `slice`, which appends the regions of one slice to `regions`. The container
+// is emptied before each slice, inside the timed loop; the number of regions of the
+// last slice is reported as "regions".
+template <typename Regions, typename SliceFn>
+void TimeSlice(benchmark::State& state, Regions& regions, SliceFn slice) {
+    for (auto _ : state) {
+        ClearRegions(regions);
+        slice();
+        benchmark::DoNotOptimize(regions);
+    }
+    state.counters["regions"] = RegionCount(regions);
+}
+
 void PlainSlice(benchmark::State& state, double thresholdDb) {
     const auto& s = Overview();
     AutoSlicer slicer;
@@ -43,12 +62,7 @@
     slicer.thresholdDb = thresholdDb;
     slicer.releaseMs = kReleaseMs;
     slicer.averagingWindow = kWindow;
-    for (auto _ : state) {
-        slicer.regions.Clear();
-        slicer.Slice(1, kRate, 0);
-        benchmark::DoNotOptimize(slicer.regions);
-    }
-    state.counters["regions"] = slicer.regions.Count();
+    TimeSlice(state, slicer.regions, [&] { slicer.Slice(1, kRate, 0); });
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
 
@@ -67,36 +81,23 @@
 void FirstSlice(benchmark::State& state, double thresholdDb) {
     const auto& s = Overview();
     std::vector<Region> regions;
-    for (auto _ : state) {
-        regions.clear();
+    TimeSlice(state, regions, [&] {
         const SliceIndex index = SliceIndex::Build(s, true, kRate, kWindow);
         index.Slice(thresholdDb, kReleaseMs, 0, regions);
-        benchmark::DoNotOptimize(regions.data());
-    }
-    state.counters["regions"] = double(regions.size());
+    });
 }
 
 void IndexSlice(benchmark::State& state) {
     const SliceIndex& index = Index();
     std::vector<Region> regions;
-    for (auto _ : state) {
-        regions.clear();
-        index.Slice(DbOf(state), kReleaseMs, 0, regions);
-        benchmark::DoNotOptimize(regions.data());
-    }
-    state.counters["regions"] = double(regions.size());
+    TimeSlice(state, regions, [&] { index.Slice(DbOf(state), kReleaseMs, 0, regions); });
 }
 
 // The same, delivered into the region list as the track view holds it.
 void IndexSliceToList(benchmark::State& state) {
     const SliceIndex& index = Index();
     ChainedList<Region> regions;
-    for (auto _ : state) {
-        regions.Clear();
-        index.Slice(DbOf(state), kReleaseMs, 0, regions);
-        benchmark::DoNotOptimize(regions);
-    }
-    state.counters["regions"] = regions.Count();
+    TimeSlice(state, regions, [&] { index.Slice(DbOf(state), kReleaseMs, 0, regions); });
 }
 
 // A full slider sweep -96.0 .. 0.0 dB in 0.1 dB steps at one release time;
